The drop test judges a yes mostly by what grp prints. After folder A is synced, the replaced and added counts are checked, but not the data the archive then holds. For the new archive B.GRP only the number of records is checked. A wrong name or stale data could pass there. Please have the test confirm the names and data in both archives after a yes, and confirm that dropping either folder again asks nothing and leaves its archive unchanged. End of input and an unknown word should also be shown to create no B.GRP.

After the answer "Yes\r\n" for folder A, the test checks that the status is 0 and that the output contains "1 replaced, 1 added, 0 removed". Both come from grp itself, so they say what grp believes it did. The next drop of A expects "holds the folder's files: nothing to write", which is stronger because it depends on a comparison, but that comparison is grp's own too. No check at this point reads the archive independently of the program under test.

Folder B has a similar gap. After "y\n" the test reads B.GRP and counts its whole records, expecting 1. That proves a record exists, but not that it is called ONE.TXT or that its data is "one". The refusal before it is tried with "n\n" only, although run_dropped is documented to make a new archive when the answer is yes, so end of input and an unknown word must create nothing either.

The fixture already has what an independent check needs. whole_records gives each record's name, data_offset and data_size, and its layout is deliberately written apart from the reader's own. A small helper, data_by_name, can read the archive file, cut each entry's data out of the bytes with substr, and return the result keyed by name. I prefer this to matching more printed text, which would only repeat grp's account of itself. I also prefer it to comparing the whole file with fixture::build, because an archive edited by sync need not be packed the way build packs one: edit_summary has a count of bytes left as zeros, so the layout may legitimately differ.

I want the helper to return a std::multimap rather than a std::map. If sync added a second TONE.WAV instead of replacing the first, a map would keep one of the two and could hide the mistake, whereas a multimap holds both and the comparison fails. Sorting by name also means that the test does not fix the order of the records, which is not the point here. The name goes through c_str(), so it ends at its first NUL whether or not whole_records already trims the padding. If an offset lies beyond the end of the file, substr throws and the test fails, which is the right outcome.

Two examples show the difference. Suppose sync printed the right counts but left "tone" as the data of TONE.WAV: the check of the printed counts passes today, while the new comparison expects "a new tone" and fails. Suppose B.GRP were made with one record named ONE.TXT and empty data: the size check sees 1 and passes today, while the new comparison expects "one" and fails. With correct archives, A.GRP gives three pairs and B.GRP gives one, and both comparisons hold.

The drop with nothing to write also deserves sharper checks. The comment there says that run_dropped returns before it asks, yet the only check is on the message. I add that "[y/N]" does not occur in the output and that A.GRP has the same bytes as just after the sync. Dropping B a second time gets the same treatment, plus a check that "No archive beside " is gone. That pins down that an archive made on yes is then recognised as B's own. I leave the status of these repeated drops unchecked, since the test makes no claim about it there.

For the refusals, a loop over "n\n", "" and "maybe\n" keeps the two existing checks and applies them to each answer. The order matters: all three run before the "y\n" drop, while B.GRP does not exist yet, so each iteration starts from the same state. I do not add a status check to the loop, because what matters is that no archive appears.

The existing checks all stay, including the count of 1 for B.GRP, which gives a plainer failure when the directory itself is wrong. The only new dependency is the standard header map. The expected contents are written in parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise be taken as separators between macro arguments.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "grp/command.h"
@@ -34,6 +35,20 @@
     return {s, fixture::normalize_newlines(out.take())};
 }
 
+// Entry names and their data. A multimap, so that a name stored twice shows up as two entries.
+using contents = std::multimap<std::string, std::string>;
+
+// What the archive on disk holds, taken from its bytes and not from what grp prints about it. The
+// order of the records is left out of the comparison.
+contents data_by_name(const fs::path& archive_path) {
+    const std::string bytes = fixture::read_file(archive_path);
+    contents held;
+    for (const fixture::record& r : fixture::whole_records(bytes)) {
+        held.emplace(r.name.c_str(), bytes.substr(r.data_offset, r.data_size));
+    }
+    return held;
+}
+
 TEST(drop, a_folder_is_synced_into_its_archive_only_on_yes_and_made_one_when_there_is_none) {
     fixture::temp_dir temp;
     fixture::archive a;
@@ -61,20 +76,37 @@
     dropped d = drop(temp.path / "A", answers, "Yes\r\n");
     EXPECT_EQ(d.status, 0) << d.out;
     EXPECT_NE(d.out.find("1 replaced, 1 added, 0 removed"), std::string::npos) << d.out;
+    // The archive now holds the folder's data, the entry that did not differ included.
+    EXPECT_EQ(data_by_name(temp.path / "A.GRP"),
+              (contents{{"TONE.WAV", "a new tone"}, {"README.TXT", "read me"}, {"NEW.TXT", "new"}}));
     // With nothing to write, run_dropped returns before it asks.
+    const std::string synced = fixture::read_file(temp.path / "A.GRP");
     d = drop(temp.path / "A", answers, "");
     EXPECT_NE(d.out.find("holds the folder's files: nothing to write"), std::string::npos) << d.out;
+    EXPECT_EQ(d.out.find("[y/N]"), std::string::npos) << d.out;
+    EXPECT_TRUE(fixture::read_file(temp.path / "A.GRP") == synced);
 
     // No archive beside it: one is offered, and made on yes.
     fs::create_directory(temp.path / "B");
     fixture::write_file(temp.path / "B" / "ONE.TXT", "one");
     // A.GRP lies beside B too, but B is not its folder, so it must not be taken for B's archive.
-    d = drop(temp.path / "B", answers, "n\n");
-    EXPECT_NE(d.out.find("No archive beside "), std::string::npos) << d.out;
-    EXPECT_FALSE(fs::exists(temp.path / "B.GRP"));
+    // Whatever is not a yes makes no archive.
+    for (const char* no : {"n\n", "", "maybe\n"}) {
+        d = drop(temp.path / "B", answers, no);
+        EXPECT_NE(d.out.find("No archive beside "), std::string::npos) << d.out;
+        EXPECT_FALSE(fs::exists(temp.path / "B.GRP"));
+    }
     d = drop(temp.path / "B", answers, "y\n");
     EXPECT_EQ(d.status, 0) << d.out;
     EXPECT_EQ(fixture::whole_records(fixture::read_file(temp.path / "B.GRP")).size(), 1u);
+    EXPECT_EQ(data_by_name(temp.path / "B.GRP"), (contents{{"ONE.TXT", "one"}}));
+    // The archive just made is B's own: it is found and compared, and no other is offered.
+    const std::string made = fixture::read_file(temp.path / "B.GRP");
+    d = drop(temp.path / "B", answers, "");
+    EXPECT_NE(d.out.find("holds the folder's files: nothing to write"), std::string::npos) << d.out;
+    EXPECT_EQ(d.out.find("No archive beside "), std::string::npos) << d.out;
+    EXPECT_EQ(d.out.find("[y/N]"), std::string::npos) << d.out;
+    EXPECT_TRUE(fixture::read_file(temp.path / "B.GRP") == made);
 
     // An archive: tested and listed, nothing asked.
     d = drop(temp.path / "A.GRP", answers, "");
